The hydraulic erosion figures print the core count, but not how much those cores help, so a loss of parallel speed-up would go unnoticed. The editing benchmark should also report how much faster the default threaded run is than a single-threaded one.

HydraulicErosion409 calls ErodeHydraulic without a thread count. The parameter's default is 0, which lets the function pick a count for the machine. The row in main then gives droplets per second next to hardware_concurrency() and the cost against BuildTerrainMesh. Neither figure separates the speed of the droplet work from the gain of spreading it over cores. If a run takes 0.5 s, the row says 400000 droplets per second, and that is the same whether one thread would need 0.6 s or 2 s.

The missing measurement is the same run with the thread count fixed at 1. Dividing droplets per second by the core count would not replace it, because hardware_concurrency() may be 0 and ErodeHydraulic need not use every core. I move the body into ErodeHills, which takes the thread count, so both timings share the hills, the droplet count and the paused copy and cannot drift apart. HydraulicErosion409 passes 0, the value it gets today by default, so its timing keeps its meaning. I prefer a second named function to a benchmark argument, because an argument would add a suffix to the registered name and the lookups in main would stop finding HydraulicErosion409.

The two runs are comparable because ErodeHydraulic promises a result that does not depend on the thread count. The new row appears only if both timings exist, so a filtered run that leaves one out drops the row, and neither time can be a zero divisor. With 2 s on one thread and 0.5 s by default, today's output has no speed-up figure; the new row says 4x. On a machine where the function picks one thread, the row should read close to 1x. For that reason I print no goal.

A full run takes longer, since the single-threaded case is repeated like the others. An unanchored benchmark filter for HydraulicErosion409 now also selects HydraulicErosion409OneThread. The existing erosion row keeps its text and its condition. This program prints ratios and asserts nothing, so the check is to run it with both benchmarks and then with only one, and see the row appear and disappear.

@@ -159,7 +159,9 @@
 // Shared with main, which divides it by the run's seconds to get droplets per second.
 constexpr int32_t kDroplets = 200000;
 
-void HydraulicErosion409(benchmark::State& state) {
+// One hydraulic run over a fresh copy of the hills, per run. With threads 0 ErodeHydraulic picks a
+// count for the machine; the heights it leaves are the same for any count.
+void ErodeHills(benchmark::State& state, int32_t threads) {
     const Terrain start = Hills(409);
     HydraulicSettings s;
     s.Droplets = kDroplets;
@@ -169,12 +171,18 @@
         state.PauseTiming();
         Terrain t = start;
         state.ResumeTiming();
-        ErodeHydraulic(t, WholeTerrainWindow(t), s);
-        benchmark::ClobberMemory();
-    }
-}
+        ErodeHydraulic(t, WholeTerrainWindow(t), s, threads);
+        benchmark::ClobberMemory();
+    }
+}
+
+void HydraulicErosion409(benchmark::State& state) { ErodeHills(state, 0); }
 // The unit changes only the console table; RatioReporter keeps seconds whatever is set here.
 BENCHMARK(HydraulicErosion409)->Unit(benchmark::kMillisecond);
+
+// The same work on a single thread, for the speed-up main prints.
+void HydraulicErosion409OneThread(benchmark::State& state) { ErodeHills(state, 1); }
+BENCHMARK(HydraulicErosion409OneThread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -216,6 +224,10 @@
                   << " droplets on 409 x 409: " << kDroplets / s["HydraulicErosion409"] << " droplets per second on "
                   << std::thread::hardware_concurrency() << " cores, the run costs "
                   << s["HydraulicErosion409"] / s["FullMeshRebuild409"] << "x a full BuildTerrainMesh (goal < 20)\n";
+    // No goal here, since the figure depends on the machine: 2 s on one thread against 0.5 s is 4x.
+    if (has("HydraulicErosion409OneThread") && has("HydraulicErosion409"))
+        std::cout << "hydraulic erosion on 409 x 409 with the default thread count is "
+                  << s["HydraulicErosion409OneThread"] / s["HydraulicErosion409"] << "x as fast as on one thread\n";
     benchmark::Shutdown();
     return 0;
 }
